The reward tests leave several ways of paying a prize unchecked. No wheel prize is claimed while the game keeps running, and no advert spin is taken. No manager or CEO pass cell is claimed, and no fifth-level bonus is paid out. A fault there could lose a reward or pay it twice unnoticed.

Please cover these cases, including restarts and the wheel's next day. Also check that a pre-saved level's bonus really pays, that the stored token balance is right, that a settled prize cannot be claimed again, and that a stored wheel slot keeps its whole prize.

The tests here exist to show that a reward is paid once, even across a kill. Reading them with that question in mind, I find that they follow only some of the ways a reward reaches the player. I want to extend the same question to the remaining ways, without loosening any check that is already there.

The clearest gap is the wheel. The present test for a drawn prize restarts the game while the marker runs, so the prize is settled at the next start. The ordinary path, where the popup calls `ClaimDrawn` after the spin, is not exercised. If `ClaimDrawn` paid the prize but left it stored as owed, the player would be paid again at the next start, and the present checks would not notice.

To test that path I need to know which kind of prize comes up. A normal draw may stop on a money slot or a skin slot, and a test that depends on chance would cover only one of them per run. `DrawStop` draws by weight from the wheel's public slot list, so a fixture helper can put weight 1 on the first slot of the wanted kind and 0 on the others. I prefer this to repeating spins until a skin appears, because the day's spins are limited.

The new wheel test first checks that `ClaimDrawn` returns false before any draw. It then uses the free spin for a money prize and an advert spin for a skin. If the money slot holds 100, the balance has to be the starting money plus 100 after both claims and a restart. A second payment would give plus 200 and fail. The two assertions on the prize type guard the helper: if the draw ever ignored the weights, the test would stop there with a clear reason.

The skin half also pins the refill. The neighbouring test for an owned skin asserts two skin slots and one skin in reserve at the start. After the won skin is claimed, the reserve should take its slot, so `SkinSlots()` stays at 2 and the won skin is no longer offered. I check this straight after the claim and again after the restart, because the refill has to be stored as well as shown.

The owned-skin test already walks the slots to see that one skin is absent, and the new test asks the same thing twice. I move that question into a small `Offers` helper and let the old test use it. The helper compares the reward type and `idSkin` exactly as the old loop does, so for a wheel that still offered the owned skin the old loop fails and so does `EXPECT_FALSE(Offers(owned))`.

The daily limits need their own test. A second `PayFree` must return false, and `TakeAdvertSpin` must succeed `kAdvertsPerDay` times, which is 2, and then return false. After a restart on the same day, both calls must still be refused. Otherwise, restarting the game would hand out free spins.

For the next day I replace the fixture's `clock` with a `ManualClock` set to noon on 11 May 2024 before waking another session. The environment starts at noon on 10 May and gives its `clock` to each new world, so the new wheel wakes after its midnight. I expect the wheel to compare the stored end of the day with the clock when it loads, which is probably how it renews itself. The counts must then be back at `kFreePerDay` and `kAdvertsPerDay`.

The funding pass has a similar gap. The present test claims only cells of the free track, and its last check notes that row 0 still holds all three rewards. The manager and CEO tracks have their own rewards and keys, so a mix-up between tracks would go unseen. The new test claims the manager cell of row 0 and checks that the CEO cell is still unclaimed. It then claims the other two and watches `FirstUnclaimedRow()` go from 0 to 1 only when the row is empty.

After a restart, all three cells must read as claimed and refuse a second claim. The balances must be up by exactly 50 money, 2 gems and 3 tokens. These amounts come from the setup that the existing pass test builds inline. Both tests need that setup, and the new one needs it twice, so I move it into `PassController`, which also sets the funding level. The existing test passes 4 and therefore keeps the same open rows and the same expectations. The old `FundingPass` refers to a controller that goes with its world, so the test builds a second one after the restart.

Level-up bonuses are claimed at present for ordinary levels, which pay money and tokens. A fifth level pays gems and tokens and no money, so a mistake in paying or doubling the gems would pass. I remember level 5 on map 0 and on map 1, restart, claim the first doubled and the second single, and restart again. With 10 gems and 6 tokens per bonus, the totals must rise by 30 gems and 18 tokens while the money stays put. Using two maps also pins that the same level on another map is not taken for a repeat.

Two existing tests stop slightly short of what they promise. The pending level-up test ends by reading the stored money, 2000, but not the stored tokens. Its earlier expectation is 1 + 2 * 1 tokens, so `SavedTokenTalent` must hold 3. The pre-save test checks that a bonus is pending for level 1, but never collects it. I add that exactly one is pending, that claiming it adds 400 money, and that nothing remains afterwards.

The kill test for the wheel checks that `HasDrawn()` is false after the restart. I add a `ClaimDrawn()` call beside it that must return false. The money and skin checks follow it, so they now also show that a refused claim pays nothing.

The slot text test checks the text of a gem slot and the weight that comes back. It does not look at the prize that comes back, so swapping the count and the quality while reading would go unnoticed: 5 and 1 would return as 1 and 5. I compare the type, count and quality of that slot. I also send a skin slot with `idSkin` 7 through both functions, because the gem slot's skin id is 0 and could not reveal a lost id. I compare fields here and leave the stored text of the second slot alone, since the first slot already pins the format.

@@ -1,5 +1,6 @@
 // The rewards that pay gems and talent tokens: what a level-up pays, the
-// funding pass's claims, and the wheel's owed prize and skin slots across kills.
+// funding pass's claims, and the wheel's daily spins, its prizes claimed or owed,
+// and its skin slots across kills.
 #include "ProgressionTestEnv.h"
 #include "foundation/StoreKey.h"
 #include "foundation/UiRequests.h"
@@ -47,6 +48,35 @@
         for (const LuckyWheelReward& s : wheel->listRewardCanClaim) n += s.rewards.type == RewardType::Skin;
         return n;
     }
+    bool Offers(int skin) const {
+        for (const LuckyWheelReward& s : wheel->listRewardCanClaim)
+            if (s.rewards.type == RewardType::Skin && s.rewards.idSkin == skin) return true;
+        return false;
+    }
+    // Draws with all the weight on the first slot of the given type; returns the drawn prize.
+    GeneralReward DrawA(RewardType type) {
+        bool found = false;
+        for (LuckyWheelReward& s : wheel->listRewardCanClaim) {
+            const bool chosen = !found && s.rewards.type == type;
+            s.randomRate = chosen ? 1.0f : 0.0f;
+            found = found || chosen;
+        }
+        const int slot = wheel->DrawStop();
+        EXPECT_GE(slot, 0);
+        return slot < 0 ? GeneralReward() : wheel->listRewardCanClaim[static_cast<size_t>(slot)].rewards;
+    }
+    // A map with five pass rows, each worth 3 tokens, 2 gems and 50 money, at the given level.
+    MapController* PassController(int level) {
+        MapController* mc = Controller([](MapController& m) {
+            for (int i = 0; i < 5; ++i) {
+                m.fundingData.FreeReward.emplace_back(RewardType::TokenTalent, 3);
+                m.fundingData.ManagerReward.emplace_back(RewardType::Gem, 2);
+                m.fundingData.CEOReward.emplace_back(RewardType::Money, 50);
+            }
+        });
+        mc->funding.currentFundingLevel = level;
+        return mc;
+    }
     Wallet* wallet = nullptr;
     PlayerSkinManager* skins = nullptr;
     LevelUpBonus* bonus = nullptr;
@@ -108,6 +138,25 @@
     Session();
     EXPECT_FALSE(bonus->HasPending());
     EXPECT_EQ(Store().GetInt(StoreKey::SavedMoney), 2000);
+    EXPECT_EQ(Store().GetInt(StoreKey::SavedTokenTalent), 3);
+}
+
+TEST_F(Rewards, AFifthLevelsBonusPaysGemsAndTokensTwiceOverWhenDoubled) {
+    Session();
+    bonus->Remember(0, 5);
+    bonus->Remember(1, 5);  // the same level of another map is a bonus of its own
+    Session();
+    ASSERT_EQ(bonus->PendingCount(), 2);
+    const int money = wallet->GetMoney(), gems = wallet->GetGem(), tokens = wallet->TalentToken();
+    // Level 5 gives 10 gems and 6 tokens on both maps; only the first bonus is doubled.
+    EXPECT_TRUE(bonus->Claim(true));
+    EXPECT_EQ(bonus->Current().map, 1);
+    EXPECT_TRUE(bonus->Claim(false));
+    Session();
+    EXPECT_FALSE(bonus->HasPending());
+    EXPECT_EQ(wallet->GetMoney(), money);
+    EXPECT_EQ(wallet->GetGem(), gems + 2 * 10 + 10);
+    EXPECT_EQ(wallet->TalentToken(), tokens + 2 * 6 + 6);
 }
 
 TEST_F(Rewards, ALevelPreSavedBeforeItsGainIsShownKeepsItsBonus) {
@@ -123,20 +172,17 @@
     // lose it.
     ASSERT_TRUE(bonus->HasPending());
     EXPECT_EQ(bonus->Current().level, 1);
+    EXPECT_EQ(bonus->PendingCount(), 1);
+    const int money = wallet->GetMoney();
+    EXPECT_TRUE(bonus->Claim(false));
+    EXPECT_EQ(wallet->GetMoney(), money + 400);
+    EXPECT_FALSE(bonus->HasPending());
 }
 
 TEST_F(Rewards, APassClaimIsStoredUnderItsKeyWithTheSpaceAndPaysOnce) {
     Session();
-    MapController* mc = Controller([](MapController& m) {
-        for (int i = 0; i < 5; ++i) {
-            m.fundingData.FreeReward.emplace_back(RewardType::TokenTalent, 3);
-            m.fundingData.ManagerReward.emplace_back(RewardType::Gem, 2);
-            m.fundingData.CEOReward.emplace_back(RewardType::Money, 50);
-        }
-    });
     // Row r opens at level r + 1, so level 4 opens rows 0 to 3.
-    mc->funding.currentFundingLevel = 4;
-    FundingPass pass(*mc);
+    FundingPass pass(*PassController(4));
     EXPECT_FALSE(pass.ClaimLevel(PassTrack::Free, 4)) << "row 4 opens at level 5";
     EXPECT_TRUE(pass.ClaimLevel(PassTrack::Free, 3));
     EXPECT_FALSE(pass.ClaimLevel(PassTrack::Free, 3));
@@ -146,6 +192,29 @@
     EXPECT_FALSE(Store().HasKey("ClaimPassFree03"));
     EXPECT_EQ(wallet->TalentToken(), 3);
     EXPECT_EQ(pass.FirstUnclaimedRow(), 0) << "row 0 still holds all three";
+}
+
+TEST_F(Rewards, EachPassTrackPaysItsOwnRewardAndItsClaimOutlivesAKill) {
+    Session();
+    FundingPass pass(*PassController(4));
+    const int money = wallet->GetMoney(), gems = wallet->GetGem(), tokens = wallet->TalentToken();
+    EXPECT_TRUE(pass.ClaimLevel(PassTrack::Manager, 0));
+    EXPECT_FALSE(pass.Claimed(PassTrack::CEO, 0)) << "the tracks share no claim";
+    EXPECT_TRUE(pass.ClaimLevel(PassTrack::CEO, 0));
+    EXPECT_EQ(pass.FirstUnclaimedRow(), 0) << "the free cell is left";
+    EXPECT_TRUE(pass.ClaimLevel(PassTrack::Free, 0));
+    EXPECT_EQ(pass.FirstUnclaimedRow(), 1);
+    Session();  // takes the controller with it, so the pass is built anew
+    FundingPass again(*PassController(4));
+    for (const PassTrack track : {PassTrack::Free, PassTrack::Manager, PassTrack::CEO}) {
+        SCOPED_TRACE("track " + std::to_string(static_cast<int>(track)));
+        EXPECT_TRUE(again.Claimed(track, 0));
+        EXPECT_FALSE(again.ClaimLevel(track, 0));
+    }
+    EXPECT_EQ(again.FirstUnclaimedRow(), 1);
+    EXPECT_EQ(wallet->GetMoney(), money + 50);
+    EXPECT_EQ(wallet->GetGem(), gems + 2);
+    EXPECT_EQ(wallet->TalentToken(), tokens + 3);
 }
 
 TEST_F(Rewards, AKillMidSpinPaysTheDrawnPrizeOnceAtTheNextStart) {
@@ -161,6 +230,7 @@
     const int money = wallet->GetMoney(), gems = wallet->GetGem();
     Session();  // the game died while the marker ran
     EXPECT_FALSE(wheel->HasDrawn());
+    EXPECT_FALSE(wheel->ClaimDrawn()) << "settled at the start, so nothing is left to claim";
     EXPECT_EQ(wheel->countFree, 0);
     // The draw may stop on a money slot or a skin slot, so either kind of payment has to be
     // checked.
@@ -175,6 +245,47 @@
     EXPECT_EQ(wallet->GetMoney(), after) << "paid once";
 }
 
+TEST_F(Rewards, APrizeClaimedAfterItsSpinIsPaidOnceAndAWonSkinsSlotIsRefilled) {
+    Session();
+    EXPECT_FALSE(wheel->ClaimDrawn()) << "nothing is drawn yet";
+    const int money = wallet->GetMoney();
+    ASSERT_TRUE(wheel->PayFree());
+    const GeneralReward cash = DrawA(RewardType::Money);
+    ASSERT_EQ(cash.type, RewardType::Money);
+    GeneralReward granted;
+    EXPECT_TRUE(wheel->ClaimDrawn(&granted));
+    EXPECT_EQ(granted.count, cash.count);
+    EXPECT_FALSE(wheel->ClaimDrawn()) << "one spin pays once";
+    ASSERT_TRUE(wheel->TakeAdvertSpin());
+    const GeneralReward skin = DrawA(RewardType::Skin);
+    ASSERT_EQ(skin.type, RewardType::Skin);
+    ASSERT_FALSE(skins->CheckUnlockedSkin(skin.idSkin));
+    EXPECT_TRUE(wheel->ClaimDrawn());
+    EXPECT_TRUE(skins->CheckUnlockedSkin(skin.idSkin));
+    EXPECT_FALSE(Offers(skin.idSkin));
+    EXPECT_EQ(SkinSlots(), 2) << "the skin in reserve took the slot";
+    Session();  // killed after both claims: nothing is owed any more
+    EXPECT_EQ(wallet->GetMoney(), money + cash.count);
+    EXPECT_FALSE(Offers(skin.idSkin));
+    EXPECT_EQ(SkinSlots(), 2);
+}
+
+TEST_F(Rewards, ADaysSpinsRunOutAndComeBackOnlyTheNextDay) {
+    Session();
+    EXPECT_TRUE(wheel->PayFree());
+    EXPECT_FALSE(wheel->PayFree());
+    for (int i = 0; i < LuckyWheelController::kAdvertsPerDay; ++i) EXPECT_TRUE(wheel->TakeAdvertSpin());
+    EXPECT_FALSE(wheel->TakeAdvertSpin());
+    Session();  // a restart on the same day gives none back
+    EXPECT_FALSE(wheel->PayFree());
+    EXPECT_FALSE(wheel->TakeAdvertSpin());
+    // The next world wakes at noon a day later, past the midnight that ends the wheel's day.
+    clock = std::make_shared<engine::ManualClock>(engine::DateTime::FromParts(2024, 5, 11, 12, 0, 0));
+    Session();
+    EXPECT_EQ(wheel->countFree, LuckyWheelController::kFreePerDay);
+    EXPECT_EQ(wheel->countWatchAds, LuckyWheelController::kAdvertsPerDay);
+}
+
 TEST_F(Rewards, ASkinPrizeAlreadyOwnedIsNotOfferedAgain) {
     Session();
     ASSERT_EQ(SkinSlots(), 2);
@@ -185,8 +296,7 @@
         if (s.rewards.type == RewardType::Skin) owned = s.rewards.idSkin;
     skins->UnlockSkin(owned, true);  // won elsewhere (the pass) after the wheel was laid out
     Session();
-    for (const LuckyWheelReward& s : wheel->listRewardCanClaim)
-        EXPECT_FALSE(s.rewards.type == RewardType::Skin && s.rewards.idSkin == owned);
+    EXPECT_FALSE(Offers(owned));
     EXPECT_EQ(SkinSlots(), 2) << "the third skin took its place";
     // One skin owned and two on the wheel leave none in reserve.
     EXPECT_TRUE(wheel->listSkinCanReward.empty());
@@ -199,6 +309,14 @@
     ASSERT_TRUE(LuckyWheelController::ParseSlot(LuckyWheelController::SlotText(slot), back));
     EXPECT_EQ(LuckyWheelController::SlotText(slot), "1|5|1|0|2.5");
     EXPECT_FLOAT_EQ(back.randomRate, 2.5f);
+    EXPECT_EQ(back.rewards.type, RewardType::Gem);
+    EXPECT_EQ(back.rewards.count, 5);
+    EXPECT_EQ(back.rewards.quality, 1);
+    // The gem slot's skin id is 0, so only a skin slot can show that the id is kept.
+    const LuckyWheelReward skinSlot{GeneralReward(RewardType::Skin, 1, 2, 7), 0.5f};
+    ASSERT_TRUE(LuckyWheelController::ParseSlot(LuckyWheelController::SlotText(skinSlot), back));
+    EXPECT_EQ(back.rewards.type, RewardType::Skin);
+    EXPECT_EQ(back.rewards.idSkin, 7);
     // In order: empty text, a piece too few, a piece that is not a number, an unknown type and a
     // piece too many.
     for (const char* broken : {"", "1|5|1|0", "1|x|1|0|2", "9|5|1|0|2", "1|5|1|0|2|7"})
